A file dialog filter string whose description has no pattern, such as "Binary|" or the last pair of "Binary|*.bin|All files||", currently produces a filter with an empty pattern, so the dialog is given a file type that names no files. An empty pattern should end the filter list, just as an empty description does. Pairs before it must be kept, and anything after it is ignored.

The comment in `ParseFilter` says that the pairs are ended by an empty field, but the loop applies that rule to the description only. It breaks when `bar1` is 0, whereas the text between `bar1` and `bar2` is never checked for being empty. A description followed by two bars, or by one bar at the very end of the string, therefore goes into `filters` with an empty `patterns`. Both the Qt and the Win32 dialog loop over this result, so each probably offers the entry as a file type that has nothing to match. The code already drops a description that has no bar after it because it has no pattern, and these two cases lack a pattern just the same.

With "Binary|*.bin|All files||", the present loop stores Binary with "*.bin" and then reaches "All files||". There `bar1` is 9 and `bar2` is 10, so the pattern has length zero and a second filter, "All files" with an empty pattern, is stored. With "Binary|", `bar2` is `npos` and the substring after the bar is empty, so one filter without a pattern comes back. After the fix the first string gives just the Binary filter, and the second gives an empty list.

The smallest fix would be one more condition on `patterns` before the `push_back`. The loop would then have separate exits for a missing first bar, an empty description, an empty pattern and a missing second bar, although all of them mean that no complete pair is left. I prefer a small helper that takes one field off the front of `rest`, and gives an empty field once nothing remains. The loop can then take a description and a pattern, and stop if either is empty. A description without a bar needs no check of its own, because the field after it is empty. A last pattern without its closing bar still runs to the end of the string, so "Binary|*.bin" keeps giving one filter. The loop always ends, because an exhausted `rest` yields an empty description.

Skipping the incomplete pair and reading on would be the other choice. I stop instead, because the comment already names an empty field as the end of the list, and a doubled bar is how the filter syntax marks that end. The consequence is that "Binary||All|*.*||" gives no filters, where today it gives Binary with an empty pattern followed by All with "*.*". An empty list is already a possible result, since a null filter returns one, so callers should cope with it.

A test should pin down the two strings from the second paragraph and "Binary||All|*.*||". It should also check that "Binary|*.bin|All|*.*||" still gives two filters, that "Binary|*.bin" still gives one, and that a lone "Binary" gives none.

@@ -1,6 +1,19 @@
 // The file dialog's arguments and its test hook; the dialog itself is the backend's.
 #include "ui/CFileDialog.h"
 #include "ui/TestHooks.h"
+
+namespace {
+
+// Takes the text before the next bar off the front of rest, together with that bar. Without a bar
+// the field is all of rest, so an empty rest gives an empty field.
+std::string_view TakeFilterField(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+}  // namespace
 
 // Null strings are stored as empty ones; the unnamed size argument is ignored.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
@@ -45,19 +58,15 @@
     std::vector<Filter> filters;
     if (!lpszFilter) return filters;
     std::string_view rest(lpszFilter);
-    // Pairs "description|patterns|", ended by an empty field.
-    while (!rest.empty()) {
-        const auto bar1 = rest.find('|');
-        // A description with no bar after it has no pattern and is dropped.
-        if (bar1 == std::string_view::npos || bar1 == 0) break;
-        const auto bar2 = rest.find('|', bar1 + 1);
+    // Pairs "description|patterns|", ended by an empty field, be it the description or the pattern.
+    for (;;) {
+        const std::string_view description = TakeFilterField(rest);
         // The last pattern may lack its closing bar: "Binary|*.bin" still gives one filter, the
         // pattern running to the end.
-        const std::string_view patterns =
-            rest.substr(bar1 + 1, bar2 == std::string_view::npos ? std::string_view::npos : bar2 - bar1 - 1);
-        filters.push_back({CString(rest.substr(0, bar1)), CString(patterns)});
-        if (bar2 == std::string_view::npos) break;
-        rest.remove_prefix(bar2 + 1);
+        const std::string_view patterns = TakeFilterField(rest);
+        // A description without a pattern ("Binary", "Binary|" or "Binary||") is dropped.
+        if (description.empty() || patterns.empty()) break;
+        filters.push_back({CString(description), CString(patterns)});
     }
     return filters;
 }
